The joint picking and the joint drawing each spell out for themselves that the joint with ID 0 has no mark. The bone drawing repeats its rule for which child ids to follow, once for the root and once for every other joint. The test for which axis cones a rotation type shows is written out three times in one call. If one copy changes and another does not, a user can pick a mark that is not drawn, or the bones can differ by tree level. Please have each of these rules stated once, with picking results, drawing and drawing order unchanged.

The joint code has three small rules that exist in more than one copy. The first says which joints carry a mark: all joints in the flat list except the one whose ID is 0. COM_JOINT_IsSelectJoint applies it with an early return at the top of its lambda, and COM_JOINT_DrawJointShared applies it with an identical early return when it draws the marks. The comparison is trivial, but the two places depend on each other, because a joint must be pickable exactly when it is drawn.

The second rule says which child ids the bone drawing follows. COM_JOINT_DrawJointSubShared looks up each id with GetJoint, drops an id that finds no joint and drops a joint that is listed as its own child. COM_JOINT_DrawJointShared does the same lookup and the same two tests for the children of pRoot. The two walks differ in what they pass on as the parent, which is pJoint in one and nullptr in the other. That difference is real, while the lookup and the tests are plain repetition.

The third rule is the choice of cones on the selected joint's gizmo. The arguments of gizmo.Calc contain the same pair of comparisons three times, each with a different axis constant. A reader has to compare the three expressions to see that they follow one pattern, and a slip in one constant would be easy to miss.

I want each rule to become one small function in the file's anonymous namespace. ForEachMarkedJoint walks the flat list and leaves out ID 0, ForEachChildJoint resolves the child ids and applies the two tests, and HasAxisCones answers for one rotation type and one axis. Private member functions would need declarations in the class header, and nothing outside this file needs these helpers. Free functions keep the class interface as it is.

I considered merging the two bone walks further by sending the root itself through COM_JOINT_DrawJointSubShared. The root's children would then arrive with the root as their parent, and the pParent test would draw a bone from the root to each of them. The present code avoids this on purpose and says that no bone joins the root to its children. So I share the walk and leave the parent argument to each caller, which keeps that distinction in plain sight at the call.

The two walking helpers take the action as a template parameter, because the callers already pass lambdas to ForEachElement and capture local state by reference. The lambda in the picking code updates firstId and hits, and those captures work the same way through one more call. An early return inside such a lambda still means going on to the next joint. Both helpers keep using ForEachElement on the same lists, so the order of visits stays as it is. That order does not matter for picking, since firstId is returned only when it is the id of the sole hit.

Take a root whose child ids are 0, 3 and 9, where joint 3 exists and joint 9 does not. Today id 0 finds the root itself and is dropped by the comparison with pRoot, id 3 is drawn with a null parent, and id 9 gives a null pointer and is dropped. With ForEachChildJoint the same three lookups happen, and its callback runs once, for joint 3, again with a null parent. For the cones, a joint of type ROTTYPE_AXISY gives false, true, false to gizmo.Calc both before and after, and ROTTYPE_BALL gives true three times. HasAxisCones returns bool, the type of the present expressions, so gizmo.Calc receives arguments of the same type.

Some comments have to move with the code. The remark that an id without a joint and a self-listed joint are skipped belongs on ForEachChildJoint. The warning that longer loops in the child ids recurse without end stays in COM_JOINT_DrawJointSubShared, because the recursion happens there and the helper visits one level only. The description of the cones goes to HasAxisCones, and the note that the tubes are drawn in each case stays beside gizmo.Calc. The helper does not detect longer loops, just as the present code does not, and I leave that requirement on the data as it is.

In COM_JOINT_DrawJointSubShared the local pJoints has no other use once the helper does the lookup, so the container can be passed directly. The bone to pParent is still drawn before the children are visited, which keeps the depth-first order.

No caller should notice anything. The existing view tests already expect that picking at the root's position does not answer 0 and that picking at joint 8's mark answers 8, and both follow from ForEachMarkedJoint. If I were to pin down more, I would check a skeleton whose child list contains the joint's own id and an unknown id, and confirm that drawing it ends normally.

@@ -28,6 +28,30 @@
 // Read afresh on each call, so an event goes to the command set at that moment, even if another
 // one was set at the press.
 BYTE JointEditCommand(CVeskDoc* pDoc) { return pDoc->GetComMode()->GetEditJointData()->GetEditCommand(); }
+
+// Calls f with each joint that carries a mark, in the order of the flat joint list: all but the
+// joint with ID 0. Picking and drawing both walk through here, so a mark can be picked exactly when
+// it is drawn.
+template <class F>
+void ForEachMarkedJoint(CMEJointContainer* pJoints, F f) {
+  ForEachElement(pJoints->GetJointList(), [&](CMEJoint* pJoint) {
+    if (pJoint->ID != 0) f(pJoint);
+  });
+}
+
+// Calls f with each direct child of pJoint, in the order of the child ids. An id without a joint is
+// skipped, and so is a joint listed as its own child.
+template <class F>
+void ForEachChildJoint(CMEJointContainer* pJoints, CMEJoint* pJoint, F f) {
+  ForEachElement(pJoint->GetChildIds(), [&](DWORD childId) {
+    CMEJoint* pChild = pJoints->GetJoint(static_cast<int>(childId));
+    if (pChild && pChild != pJoint) f(pChild);
+  });
+}
+
+// Whether the gizmo of a joint of type rtp shows the cones of the axis that axisType turns about. A
+// ball joint shows those of all three axes, a joint of one axis only its own, any other type none.
+bool HasAxisCones(BYTE rtp, int axisType) { return rtp == ROTTYPE_BALL || rtp == axisType; }
 
 }  // namespace
 
@@ -118,8 +142,7 @@
   CMEJointList hits;
   int firstId = -1;
   CJointMarkVertex mark;
-  ForEachElement(GetDocument()->GetJointContainer()->GetJointList(), [&](CMEJoint* pJoint) {
-    if (pJoint->ID == 0) return;
+  ForEachMarkedJoint(GetDocument()->GetJointContainer(), [&](CMEJoint* pJoint) {
     if (!mark.IsHitMark(point, m_sizeTarget, pJoint->OPOS, pJoint->ODIR, camera, projection, view)) return;
     if (firstId < 0) firstId = pJoint->ID;
     hits.AddCopy(*pJoint);
@@ -332,14 +355,11 @@
   // Draws the bone to pParent and then walks the children through the passed member function,
   // which calls back into this one, so the tree is drawn depth first. A null pParent marks a child
   // of the root.
-  CMEJointContainer* pJoints = GetDocument()->GetJointContainer();
   if (pParent) DrawBoneFrame(pParent->OPOS, pJoint->OPOS);
-  ForEachElement(pJoint->GetChildIds(), [&](DWORD childId) {
-    CMEJoint* pChild = pJoints->GetJoint(static_cast<int>(childId));
-    // An id without a joint is skipped, and so is a joint listed as its own child. Longer loops in
-    // the child ids would recurse without end, so the ids must form a tree.
-    if (pChild && pChild != pJoint) (this->*pfnDrawJointSub)(pChild, pJoint);
-  });
+  // The walk skips a joint listed as its own child, but longer loops in the child ids would recurse
+  // without end, so the ids must form a tree.
+  ForEachChildJoint(GetDocument()->GetJointContainer(), pJoint,
+                    [&](CMEJoint* pChild) { (this->*pfnDrawJointSub)(pChild, pJoint); });
 }
 
 // Bones come first, by walking the tree from the root; the marks follow from the flat joint list,
@@ -351,16 +371,12 @@
   CMEJoint* pRoot = pJoints->GetRootJoint();
   if (!pRoot || !pDevice) return;
   // No bone joins the root to its children.
-  ForEachElement(pRoot->GetChildIds(), [&](DWORD childId) {
-    CMEJoint* pChild = pJoints->GetJoint(static_cast<int>(childId));
-    if (pChild && pChild != pRoot) (this->*pfnDrawJointSub)(pChild, nullptr);
-  });
+  ForEachChildJoint(pJoints, pRoot, [&](CMEJoint* pChild) { (this->*pfnDrawJointSub)(pChild, nullptr); });
   CMatrix4 camera, projection, view;
   GetCameraMatrices(camera, projection, view);
   CJointMarkVertex mark;
   CJointMarkVertex_Joint gizmo;
-  ForEachElement(pJoints->GetJointList(), [&](CMEJoint* pJoint) {
-    if (pJoint->ID == 0) return;
+  ForEachMarkedJoint(pJoints, [&](CMEJoint* pJoint) {
     if (pJoint->ID != pDoc->m_iSelJointId) {
       mark.Calc(pJoint->OPOS, pJoint->ODIR, camera);
       pDevice->AddDrawVertex(DEVPT_LINE, mark, nullptr);
@@ -373,10 +389,9 @@
       return;
     }
     const BYTE rtp = pJoint->RTP;
-    // A ball joint shows the cones of all three axes, a joint of one axis only those of its own,
-    // and any other type none; the tubes are drawn in each case.
-    gizmo.Calc(pJoint->OPOS, pJoint->ODIR, camera, rtp == ROTTYPE_BALL || rtp == ROTTYPE_AXISX,
-               rtp == ROTTYPE_BALL || rtp == ROTTYPE_AXISY, rtp == ROTTYPE_BALL || rtp == ROTTYPE_AXISZ);
+    // The type chooses the cones only; the tubes are drawn in each case.
+    gizmo.Calc(pJoint->OPOS, pJoint->ODIR, camera, HasAxisCones(rtp, ROTTYPE_AXISX),
+               HasAxisCones(rtp, ROTTYPE_AXISY), HasAxisCones(rtp, ROTTYPE_AXISZ));
     pDevice->AddDrawVertex(DEVPT_TRI, gizmo, nullptr);
   });
 }
